The two tests that call SendData() on a second thread can hang the test program instead of failing. If the line stops waking a blocked sender, or if an assertion fails while the sender is still waiting, the test waits for that thread without limit and the tests behind it do not run. Such a regression should show up as a failed test within a bounded time, or at worst as a program that ends with a message. The test in which B3 ends under a blocked sender should also check that SendData() really is still waiting at that moment.

Both tests start SendData() through std::async with std::launch::async and keep the returned future in sent. They read the result with sent.get(), which has no time limit. As long as the line behaves, this is fine, because the sender comes back and get() returns 1000. The trouble is confined to the moment when the line misbehaves, which is the moment these tests exist for.

The clearest case is the test that delivers DISCONNECT_B3_IND while SendData() is waiting. Its comment says that the end of B3 has to wake the blocked caller. If a change to the line broke that, sent.get() would never return. The property under test would be violated, yet no check would report it: the program would simply stop at that line until something outside killed it.

The second way into the same hang is less obvious. A future that comes from std::async waits in its destructor as well, until the thread has finished. Both tests follow the start of the sender with an ASSERT_TRUE on WaitPut for the third DATA_B3_REQ. If that assertion fails, the test function returns, sent is destroyed, and the destructor waits for a SendData() that may itself be waiting for confirmations nobody will deliver. The failure is already recorded, but the program still does not get past the test.

Putting a wait_for in front of each get() would cure only the first way. After the failed assertion the destructor would wait without limit all the same. A detached thread with a promise would avoid the destructor's wait, but the sender reads data, which is a local of the test, and it uses the line, which the fixture destroys afterwards. Leaving such a thread behind would trade a hang for a use after destruction, and that is harder to diagnose.

So I want one small class, BackgroundSend, that owns the thread and knows how to end it. It starts SendData() in its constructor, offers Returned() with a limit of 5 s by default, and hands out the value through Result(). The 5 s match the default time-out of WaitPut() and WaitIdle() in the fake, so a stuck sender is given as much time as a missing message. The class is tied to SendData() on purpose, since both uses pass the same connection and the whole data vector.

The destructor is the important part. When the result has been taken, or the sender has already come back, it has nothing to do. Otherwise it calls ReleaseApplication() on the line. Releasing drops the connections, and a sender whose connection has gone should return, just as it is expected to after DISCONNECT_B3_IND. I cannot promise that a broken line honours this, so the destructor then waits once more with the same limit.

If the sender is still inside SendData() after that, no safe way remains to continue. The thread holds references to objects that are about to disappear, and C++ offers no means to stop it from outside. In that case I record a failure that says what is stuck and call std::abort(). Losing the remaining tests is unpleasant, but a program that ends with a message is far better than one that waits silently.

Take the ten-chunk test with 1000 bytes and a buffer size of 100, and suppose the line no longer wakes the sender. Under the present lines DISCONNECT_B3_IND is delivered, sent.get() starts waiting, and nothing follows. Under the new lines Returned() gives false after 5 s, the ASSERT_TRUE fails with its message, and the destructor releases the application. If the release frees the sender, the next test runs. If it does not, the program aborts after another 5 s. With a correct line, Returned() is true as soon as the sender is back and Result() gives 1000, the value expected today.

Now suppose that only two DATA_B3_REQ messages go out and the sender waits. WaitPut with index 2 gives up, and the ASSERT_TRUE around it fails in the present lines as well as in the new ones. Today the future's destructor then waits for the sender without limit. With BackgroundSend the same exit from the test goes through the release, so the failure that was recorded is also the one that gets reported at the end of the run.

The ten-chunk test has one more weakness that belongs to the same subject. Its comment states that the call is still blocked when the connection ends, but no check confirms it. A SendData() that did not wait at all and returned 1000 at once would satisfy the present check, and the wake-up would go untested. I therefore check that the sender has not returned within 50 ms after the third request. The line has eight send entries per connection at most, so ten chunks cannot all be queued without a confirmation. I do not make the same check in the four-chunk test, because there all chunks probably fit into the queue and SendData() may rightly be back already.

The order of declarations matters. BackgroundSend keeps a reference to the vector, so data has to be declared before it, and locals are destroyed in reverse order. Both tests already declare data first, and the comment on the class states the requirement. Copying is deleted, because two owners of one running call would make no sense. A future becomes invalid once get() has been called, so the destructor asks valid() before it waits on result_.

On the passing path the checks on the returned 1000 stay as strict as they are, and the only added time is the 50 ms pause. The existing tests are enough to pin that path down. The failure path is not exercised as long as the line behaves and the test delivers every message, so I would try it once by hand, by leaving out the delivery of DISCONNECT_B3_IND, and confirm that the test fails after the limit instead of hanging.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -90,6 +92,42 @@
     Idle();
     ASSERT_EQ(line->GetCallState(), lsB3Connected);
   }
+};
+
+// Runs SendData() on a second thread, because it can wait for confirmations that the test has yet
+// to deliver. A plain std::async future waits without limit in get() and in its destructor, so a
+// sender that never wakes would hang the test program instead of failing the test. Declare it
+// behind the data, which has to outlive it.
+class BackgroundSend {
+public:
+  BackgroundSend(TCapi20Handler& line, std::uint32_t ncci, const std::vector<std::uint8_t>& data)
+      : line_(line), result_(std::async(std::launch::async, [&line, ncci, &data] {
+          return line.SendData(ncci, data.data(), static_cast<int>(data.size()));
+        })) {}
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // A failed ASSERT leaves the test while the sender may still be waiting. Releasing the
+  // application drops the connection it waits on. The thread uses the line and the test's data and
+  // so cannot be left behind: if it does not come back even then, the program ends here.
+  ~BackgroundSend() {
+    if (!result_.valid() || Returned(0ms)) return;
+    line_.ReleaseApplication();
+    if (Returned()) return;
+    ADD_FAILURE() << "SendData() still waits after the application was released";
+    std::abort();
+  }
+
+  // Waits at most that long; true when SendData() has come back. Not to be called after Result().
+  bool Returned(std::chrono::milliseconds limit = 5s) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What SendData() returned. Call it once, and only after Returned() gave true.
+  int Result() { return result_.get(); }
+
+private:
+  TCapi20Handler& line_;
+  std::future<int> result_;
 };
 
 // Skips the 4-byte ident and reads the 16-bit reject value behind it. This fits the responses to
@@ -381,7 +419,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
   // SendData() blocks while three chunks are unconfirmed, so it runs on a second thread and this
   // one plays the library.
-  auto sent = std::async(std::launch::async, [&] { return line->SendData(kNcci, data.data(), 1000); });
+  BackgroundSend sent(*line, kNcci, data);
   // Three requests go out; the fourth waits for a confirmation.
   ASSERT_TRUE(capi.WaitPut(CAPI_DATA_B3, CAPI_REQ, 2));
   // That something does not happen cannot be waited for; the pause gives a fourth request time to
@@ -414,7 +452,8 @@
     capi.Deliver(CAPI_DATA_B3, CAPI_CONF, req.number, Cat({U32(kNcci), {static_cast<std::uint8_t>(handle), 0, 0, 0}}));
     Idle();
   }
-  EXPECT_EQ(sent.get(), 1000);
+  ASSERT_TRUE(sent.Returned()) << "SendData() still waits although every chunk is confirmed";
+  EXPECT_EQ(sent.Result(), 1000);
   reqs = capi.Puts(CAPI_DATA_B3, CAPI_REQ);
   ASSERT_EQ(reqs.size(), 4u);
   std::vector<std::uint8_t> joined;
@@ -467,12 +506,17 @@
   std::vector<std::uint8_t> data(1000, 2);
   // Ten chunks of 100 bytes: three go out, and since no confirmation ever comes, the call is still
   // blocked when the connection ends.
-  auto sent = std::async(std::launch::async, [&] { return line->SendData(kNcci, data.data(), 1000); });
+  BackgroundSend sent(*line, kNcci, data);
   ASSERT_TRUE(capi.WaitPut(CAPI_DATA_B3, CAPI_REQ, 2));
+  // Without this check a SendData() that does not wait at all would pass as well. The pause gives
+  // it time to return wrongly.
+  ASSERT_FALSE(sent.Returned(50ms)) << "SendData() came back without a confirmation";
   capi.Deliver(CAPI_DISCONNECT_B3, CAPI_IND, 4, Cat({U32(kNcci), {0, 0}, Struct("")}));
-  // The end of B3 has to wake the blocked caller. The full 1000 is returned although seven chunks
-  // never left, so the result is no proof of delivery.
-  EXPECT_EQ(sent.get(), 1000);
+  // The end of B3 has to wake the blocked caller.
+  ASSERT_TRUE(sent.Returned()) << "SendData() still waits on a connection that has ended";
+  // The full 1000 is returned although seven chunks never left, so the result is no proof of
+  // delivery.
+  EXPECT_EQ(sent.Result(), 1000);
   Idle();
   // Only the B3 layer is gone; the call itself stays up.
   EXPECT_EQ(line->GetCallState(), lsConnected);
